Tests and demos that show the simulated rates cannot expect particular figures, because they differ from one process to the next. Let an optional RATE_SEED environment variable, prefixed like RATE_WINDOW_MS and read at each connect, make the simulated sequence repeat. Without a usable seed, nothing changes.

startTunnel already takes the connect delay, the disconnect delay and the rate window from the environment, so a test can control when things happen. It cannot control the simulated figures: random_ gets its seed from std::random_device when the driver is constructed, and neither Command nor handle carries anything that could replace that seed. The simulated rates are probably the only consumer of random_, and this has to be checked, because any other consumer would become repeatable as well.

I want the seed to travel inside Command, as the delays do. Reading the variable in the initializer of random_ would be shorter, but the value would then be fixed when the library loads, and a second connect in the same process would continue the sequence instead of restarting it. With the seed in Command, the variable is read in startTunnel on the caller's side, and handle applies it next to rateWindow_, once the configuration has been accepted.

delayFromEnv does not fit as the parser, because it stops at 60000 and needs an integer fallback, while here "no seed" is a separate outcome. An std::optional expresses that directly. I accept 1 to 1000000000. Zero is left out because std::minstd_rand turns it into the same state as 1. The upper bound also rejects the saturated value that strtol returns on overflow. With the variable set to "7", the present code ignores it and two processes almost certainly get different sequences. With the new code each accepted connect seeds random_ with 7, so the generator's first output is 337897 every time. For "0", "7x" or an unset variable the result is std::nullopt, and random_ simply continues from its current state.

A test should start two simulated tunnels with the same seed and compare their rates window by window. It should not hard-code rates across platforms, because the standard library's distributions may map the same generator output differently. stopTunnel needs no change, since the new member defaults to std::nullopt.

@@ -73,12 +73,27 @@
     return static_cast<int>(value);
 }
 
+// A seed in 1..kMaxSeed; anything else counts as no seed (0 would act like 1).
+std::optional<std::minstd_rand::result_type> seedFromEnv(const char* name)
+{
+    constexpr long kMaxSeed = 1000000000;
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeed)
+        return std::nullopt;
+    return static_cast<std::minstd_rand::result_type>(value);
+}
+
 struct Command {
     enum class Kind { Connect, Close } kind;
     std::string config;
     int connectDelayMs = 0;
     int disconnectDelayMs = 0;
     int rateWindowMs = 0;
+    std::optional<std::minstd_rand::result_type> rateSeed = std::nullopt;
 };
 
 class Driver {
@@ -261,6 +276,8 @@
         }
         plan_ = check.plan;
         rateWindow_ = std::chrono::milliseconds(command.rateWindowMs);
+        if (command.rateSeed)
+            random_.seed(*command.rateSeed);
         setStatus("connecting");
         if (plan_.mode == TunnelPlan::Mode::Proxy)
             driverLog("starting in system-proxy mode on " + plan_.listen + ":"
@@ -471,7 +488,7 @@
     std::chrono::milliseconds rateWindow_{kDefaultRateWindowMs};
     std::uint64_t windowSent_ = 0;
     std::uint64_t windowReceived_ = 0;
-    std::minstd_rand random_{std::random_device{}()};
+    std::minstd_rand random_{std::random_device{}()}; // a connect may bring its own seed
 
     // Fed by the relay threads.
     std::atomic<std::uint64_t> sentTotal_{0};
@@ -495,7 +512,8 @@
     Command command{Command::Kind::Connect, config ? std::string(config) : std::string(),
                     delayFromEnv("CORVANET_DEVCORE_CONNECT_DELAY_MS", kDefaultConnectDelayMs),
                     delayFromEnv("CORVANET_DEVCORE_DISCONNECT_DELAY_MS", kDefaultDisconnectDelayMs),
-                    std::max(10, delayFromEnv("CORVANET_DEVCORE_RATE_WINDOW_MS", kDefaultRateWindowMs))};
+                    std::max(10, delayFromEnv("CORVANET_DEVCORE_RATE_WINDOW_MS", kDefaultRateWindowMs)),
+                    seedFromEnv("CORVANET_DEVCORE_RATE_SEED")};
     driver.submit(std::move(command));
 }
 
